On a machine without the tests' own print spooler, the raw printing tests check little of what happens to a job meant for a spooler queue. The socket printer test is skipped there, and the stand-in used for the name look-up accepts a job without keeping any of it. Please cover the queue side on any machine: the printer, document and bytes a queue receives, which printer wins when the station and the spooler both name one, how printer positions count, and what the cashier is told when a queue cannot be opened or fails a job.

The opening comment promises checks "from Prn_Raw to the bytes that arrive", and it names a spooler queue as one of the places a printer name can lead to. The same comment says that the test with a socket printer needs the tests' own spooler and is skipped without it. On a machine without that spooler, a mistake on the way to a queue can therefore go unnoticed, even though a queue is the usual meaning of a printer name in `RawPrinter.h`.

The cause sits in the stand-in `ListedPrinters`. Its `printRaw` leaves all four parameters unnamed and returns `Status::Ok`, and its `defaultPrinter` always returns an empty name. That is enough for looking names up, which is what its comment says it is for. It cannot show what a queue was given, it cannot refuse a job, and it cannot act as a spooler that has a default printer of its own.

Take `Prn_Raw("Kitchen", "123", kJob)` with `ListedPrinters` behind it. The stand-in answers `Status::Ok`, and no trace is left of the name `Kitchen`, the document `123` or the bytes. If the job were cut at its first zero byte, the test would look the same. With a stand-in that keeps jobs, the same call leaves one entry holding those three values, and the data can be compared with the whole of `kJob`.

I could start a real spooler for these cases, but that is the dependency that causes the skip, and a real queue is awkward to make fail on demand. The seam for this already exists: `setRawSpooler` installs any `IRawSpooler`, and the name look-up test uses it. Extending the stand-in keeps the queue side of the new cases in memory, without sockets or waiting. The socket test keeps its own job, because a stand-in says nothing about what CUPS does with the bytes.

I replace `ListedPrinters` rather than put a second fake next to it. One class, `ScriptedQueues`, can list names, report a default printer, note jobs, and answer with a chosen status and reason. Its status starts as `Status::Ok`, its default name starts empty, and it returns the names it is given, so the look-up test gets the same answers from it and needs just the new type name. I also want `<QList>` included directly, since the stand-in now holds a `QList` of jobs.

The stand-in notes a job before it answers, so a refused job is counted too. This matters for the failure cases: after one refusal to open and one failed job, exactly two entries should exist. More than two would mean that a refused job was sent again, which at a real printer could put a second copy on paper. The reason is written through `detail` only when that pointer is set, so a caller that passes no place for it is still safe.

Some behaviour belongs to `StationSpooler`, which puts the file printers of `station.ini` in front of the spooler's queues. Its constructor takes the queues as an `IRawSpooler&`, so I can wrap `ScriptedQueues` in it and install the wrapper. That tests the station's real choice between file and queue while the queue itself stays scripted. For the error translation the wrapper adds nothing, so there I install the stand-in directly.

The first choice to pin down is a name that exists on both sides. According to `RawPrinter.h`, a name is a queue unless `station.ini` maps it to a file. With `Bill` mapped to `file:bill.prn` and also listed as a queue, a job for `Bill` has to end up in the file and leave the queues without a job. A job for `Kitchen`, which has no setting, then has to reach the queue with its document name and every byte, while the file stays as it was.

The second choice is the default printer, and it runs the other way round. The header says that the `DefaultPrinter` setting names the default when the spooler has none, so the spooler's own default wins. With `Kitchen` as the spooler's default and `Bill` in the setting, `Get_DefPrinter()` should give `Kitchen`, and an empty printer name should print there without creating `bill.prn`. Once the spooler's default is cleared, the same two calls should lead to `Bill` and its file.

Positions are worth checking on the same footing. `Find_PrnIndex` counts through the installed printers, and `StationSpooler` puts file printers first. With queues `Kitchen` and `Label` and no file printer, `Kitchen` is at `"0"`. After `Bill` is mapped to a file, `Bill` is at `"0"`, `Kitchen` moves to `"1"` and `Label` is at `"2"`. The look-up test works on a plain list, so it does not show that shift.

For refusals, `Status::CannotOpen` should become `ERAWPrintErrorPrinterName` with the text that names the printer, and `Status::JobFailed` should become the plain `ERAWPrintError` with the text that names the document. The first type derives from the second, so the order of the catch clauses matters: the failed job needs a clause for the derived type that reports a test failure. Otherwise the wrong exception would be caught by the base clause. I name the failed document `124`, so the message has to use the name that was passed in.

The failed job also carries a reason, for which I use `out of paper`. `ERAWPrintError::detail()` is documented as the spooler's own reason for the error log, so I expect that text back from it. I check this for the failed job alone. For a printer that cannot be opened, the header allows an empty detail and promises no particular text, so a check there would rest on a guess.

`Prn_Raw_Report` needs its own case for a queue. The existing report test ends with a printer that is not found, but a queue that exists and then fails its job gives a different message. A job that is accepted should return true and show nothing. The failed one should return false, show one `Msg_Box` with the document text, and write the same text to `ErrMessage.TXT`. I do not check the reason in the log, since how the log entry is laid out still has to be confirmed.

On lifetimes, the stand-in and the wrapper are local to each test, while the installed pointer is not owned. The fixture's `TearDown` sets it back to `nullptr`, so nothing should print through it after the test body ends. Each test that uses `StationSpooler` declares the queues before the wrapper, because the wrapper keeps a reference to them. The opening comment also has to say that scripted queues stand in for the spooler elsewhere, so that a skipped socket test is not read as the whole queue side being skipped.

@@ -2,7 +2,8 @@
  * Checks raw printing from Prn_Raw to the bytes that arrive. A printer name leads to a file set
  * under Printers, to a spooler queue, or to an exception whose message is the text for the
  * cashier; Prn_Raw_Report turns that exception into a message box, a log entry and a false result.
- * The test with a socket printer needs the tests' own spooler and is skipped without it.
+ * The test with a socket printer needs the tests' own spooler and is skipped without it; the other
+ * tests of queues use scripted ones in its place and run on any machine.
  */
 #include "core/RawPrint.h"
 #include "platform/RawPrinter.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTcpServer>
@@ -25,13 +27,30 @@
 
 namespace {
 
-// Stands in for the spooler in the name look-up: it lists the names it is given, and accepts a job
-// without printing it.
-struct ListedPrinters : IRawSpooler {
+// Stands in for the spooler: it lists the names it is given, notes each job handed to it, and
+// answers with the status and the reason the test has set. Nothing is printed.
+struct ScriptedQueues : IRawSpooler {
+    struct Job {
+        QString printer;
+        QString document;
+        QByteArray data;
+    };
     QStringList names;
-    QString defaultPrinter() override { return {}; }
+    QString defaultName;
+    Status status = Status::Ok;
+    QString reason;
+    QList<Job> jobs;  // the refused ones too
+
+    QString defaultPrinter() override { return defaultName; }
     QStringList printers() override { return names; }
-    Status printRaw(const QString&, const QString&, const QByteArray&, QString*) override { return Status::Ok; }
+    Status printRaw(const QString& printer, const QString& document, const QByteArray& data,
+                    QString* detail) override
+    {
+        jobs.append(Job{printer, document, data});
+        if (detail)
+            *detail = reason;
+        return status;
+    }
 };
 
 // Holds zero bytes, a form feed and bytes above 0x7F, which text handling would cut or change.
@@ -53,6 +72,49 @@
     EXPECT_EQ(readFile("bill.prn"), kJob + QByteArray("\x1bp\x00\x28\x0a", 5));
     EXPECT_EQ(Get_DefPrinter(), "Bill");
     EXPECT_EQ(Find_PrnIndex("Bill"), "0");
+}
+
+TEST_F(RawPrintTest, FilePrinterComesBeforeAQueueOfTheSameName)
+{
+    ScriptedQueues queues;
+    queues.names = {"Bill", "Kitchen"};
+    StationSpooler station(queues);
+    setRawSpooler(&station);
+    StationSettings::setValue("Printers/Bill", "file:bill.prn");
+    Prn_Raw("Bill", "123", kJob);
+    EXPECT_EQ(readFile("bill.prn"), kJob);
+    EXPECT_TRUE(queues.jobs.isEmpty());
+
+    // "Kitchen" has no setting, so its job goes to the queue, unchanged.
+    Prn_Raw("Kitchen", "124", kJob);
+    ASSERT_EQ(queues.jobs.size(), 1);
+    EXPECT_EQ(queues.jobs[0].printer, "Kitchen");
+    EXPECT_EQ(queues.jobs[0].document, "124");
+    EXPECT_EQ(queues.jobs[0].data, kJob);
+    EXPECT_EQ(readFile("bill.prn"), kJob);
+}
+
+TEST_F(RawPrintTest, TheSpoolersDefaultPrinterComesBeforeTheStations)
+{
+    ScriptedQueues queues;
+    queues.names = {"Kitchen", "Label"};
+    queues.defaultName = "Kitchen";
+    StationSpooler station(queues);
+    setRawSpooler(&station);
+    StationSettings::setValue("Printers/Bill", "file:bill.prn");
+    StationSettings::setValue("Spooler/DefaultPrinter", "Bill");
+    EXPECT_EQ(Get_DefPrinter(), "Kitchen");
+    Prn_Raw("", "123", kJob);
+    ASSERT_EQ(queues.jobs.size(), 1);
+    EXPECT_EQ(queues.jobs[0].printer, "Kitchen");
+    EXPECT_FALSE(QFile::exists(file("bill.prn")));
+
+    // The station's setting counts once the spooler has no default of its own.
+    queues.defaultName.clear();
+    EXPECT_EQ(Get_DefPrinter(), "Bill");
+    Prn_Raw("", "123", kJob);
+    EXPECT_EQ(readFile("bill.prn"), kJob);
+    EXPECT_EQ(queues.jobs.size(), 1);
 }
 
 TEST_F(RawPrintTest, AJobTheDiskRefusesLeavesNothingInTheFilePrinter)
@@ -113,6 +175,36 @@
     EXPECT_FALSE(QFile::exists(file("missing")));
 }
 
+TEST_F(RawPrintTest, ARefusingQueueRaisesTheMatchingError)
+{
+    ScriptedQueues queues;
+    queues.names = {"Kitchen", "Label"};
+    setRawSpooler(&queues);
+
+    queues.status = IRawSpooler::Status::CannotOpen;
+    try {
+        Prn_Raw("Kitchen", "123", kJob);
+        ADD_FAILURE() << "no error raised";
+    } catch (const ERAWPrintErrorPrinterName& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("所選擇的 \"Kitchen\" 印表機無法使用."));
+    }
+
+    queues.status = IRawSpooler::Status::JobFailed;
+    queues.reason = "out of paper";
+    try {
+        Prn_Raw("Kitchen", "124", kJob);
+        ADD_FAILURE() << "no error raised";
+    } catch (const ERAWPrintErrorPrinterName&) {
+        // Derived from the type expected below, so it has to be caught first.
+        ADD_FAILURE() << "a failed job was reported as a wrong printer name";
+    } catch (const ERAWPrintError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("列印 \"124\" 文件發生錯誤."));
+        EXPECT_EQ(e.detail(), "out of paper");
+    }
+    // A refused job is not sent again.
+    EXPECT_EQ(queues.jobs.size(), 2);
+}
+
 TEST_F(RawPrintTest, ReportedPrintTellsTheCashierLogsAndReturns)
 {
     StationSettings::setValue("Printers/Bill", "file:bill.prn");
@@ -129,9 +221,26 @@
     EXPECT_TRUE(QString::fromUtf8(readFile("ErrMessage.TXT")).contains(QStringLiteral("所選擇的 \"Drawer\" 印表機無法使用.")));
 }
 
+TEST_F(RawPrintTest, ReportedPrintTellsTheCashierOfAJobTheQueueFailed)
+{
+    ScriptedQueues queues;
+    queues.names = {"Kitchen", "Label"};
+    setRawSpooler(&queues);
+    EXPECT_TRUE(Prn_Raw_Report("Kitchen", "123", kJob));
+    EXPECT_TRUE(dlg.shown.isEmpty());
+
+    queues.status = IRawSpooler::Status::JobFailed;
+    EXPECT_FALSE(Prn_Raw_Report("Kitchen", "123", kJob));
+    const QString message = QStringLiteral("列印 \"123\" 文件發生錯誤.");
+    ASSERT_EQ(dlg.shown.size(), 1);
+    EXPECT_EQ(dlg.shown[0].kind, "Msg_Box");
+    EXPECT_EQ(dlg.shown[0].text, message);
+    EXPECT_TRUE(QString::fromUtf8(readFile("ErrMessage.TXT")).contains(message));
+}
+
 TEST_F(RawPrintTest, FindPrnIndexComparesTrimmedNamesWithLetterCase)
 {
-    ListedPrinters list;
+    ScriptedQueues list;
     list.names = {" Bill", "LQ 680", "Label ", "LQ 680"};
     // The list lives only as long as this test; the fixture's TearDown takes the pointer out
     // again.
@@ -148,6 +257,19 @@
         EXPECT_EQ(Find_PrnIndex(c.name), QString::fromLatin1(c.index)) << c.name;
 }
 
+TEST_F(RawPrintTest, FindPrnIndexCountsFilePrintersBeforeQueues)
+{
+    ScriptedQueues queues;
+    queues.names = {"Kitchen", "Label"};
+    StationSpooler station(queues);
+    setRawSpooler(&station);
+    EXPECT_EQ(Find_PrnIndex("Kitchen"), "0");
+    StationSettings::setValue("Printers/Bill", "file:bill.prn");
+    EXPECT_EQ(Find_PrnIndex("Bill"), "0");
+    EXPECT_EQ(Find_PrnIndex("Kitchen"), "1");
+    EXPECT_EQ(Find_PrnIndex("Label"), "2");
+}
+
 TEST_F(RawPrintTest, SpoolerQueueSendsExactlyTheBytesToASocketPrinter)
 {
     const QString sock = testSpoolerSocket();
